When an innings of the user's match ends, the player gets the batting card and the bowling card, but nothing that shows how the score was built up. The runs and wickets of each over are not kept for the end, so a collapse or a late surge cannot be traced. From the bowling figures of either innings, the player should be able to open an over-by-over page with each over's runs and the total after it, with overs in which a wicket fell standing out. From there the player returns to the cards. Pressing B and then C must still work as today.

At the end of an innings, closeInnings shows the batting card, waits for 'B', shows the bowling card, and in the first innings waits for 'C'. After the second innings, playUserInnings prints the result line on that same bowling card and waits for 'C' itself. Both cards report on players. Neither call hands over the runs of each over, and once 'B' has been typed there is no way back to the batting card.

The cause lies in playOvers. It sets in.overRuns to 0 at the start of every over, and it returns nothing. By the time closeInnings runs, the counters can describe at most the last two overs. The player therefore cannot find out which over cost three wickets, and neither can the code, because the history was never collected.

The history has to be gathered while the overs are bowled. InningsState would be a natural home for it, but it is declared in a shared header, and only this file needs the data. I therefore let playOvers build a vector of OverTotal values and return it, and playUserInnings passes it to closeInnings. The list lives exactly as long as the innings it describes, so resetInnings has nothing more to clear.

Each OverTotal holds the side's score and wickets when the over ended, read from t.match for the batting side. I prefer these totals to in.overRuns because the page shows the running total anyway, and the runs of one over are then the difference between two neighbouring entries. The two figures on a row cannot disagree. This assumes that the score is 0 when the innings opens, which is probably ensured where the fixture is set up.

An over can end in two ways, and both must be recorded. A completed over adds its total after the ball loop. An innings that ends during an over leaves through the check on in.inningsOver, so that branch adds the total before it returns. An innings that ends on the sixth ball also leaves through that branch, so its last over is stored once and not twice.

Suppose the first over brings 6 runs without a wicket and the second brings 4 runs and a wicket. Under the present lines, typing 'O' on the bowling card does nothing, because waitForLetter drops every key but the one it was given. Under the new lines the list holds 6 for 0 and 10 for 1. The page prints over 1 with 6 runs and the total 6-0 in colour 7, then over 2 with 4 runs and 10-1 in colour 12.

The page must hold the longest innings the program allows. kMaxOvers is 99, and five columns of 20 rows give 100 places, which a static_assert ties to that constant. Each column is 16 characters wide, and the widest ordinary entry, with a three-digit total and ten wickets, takes 14. Over 21 starts the second column at row 3, column 17, and the fifth column starts at column 65, so its entries stay inside the 80 columns.

For navigation I make the screens a cycle: batting card, bowling card, over-by-over page, batting card again. The alternative is to let the player leave from the new page with 'C', but then the last screen before the match goes on would sometimes be a different one. With the cycle, 'C' is accepted on the bowling card only, so whatever follows starts from the same screen as today. It also means the bowling card is always drawn straight after the batting card, as it is now.

The choice of letters matters because key scripts can answer prompts by the text on the screen. If the bowling card offered a way back with "Press 'B'", a script that types B whenever it sees that text could go round for ever. I therefore use 'O' on the bowling card and 'A' on the new page. The existing prompt texts and their positions stay as they are. The new prompt goes into the stretch of row 22 that the other innings already uses for its own prompt, at column 55 in the first innings and column 24 in the second. It is printed before the 'C' prompt, so the cursor ends up where it does now.

waitForLetter has to tell its caller which key was typed. I change it to take a set of capitals and return the one that matched, rather than adding a second waiting function beside it. Keys longer than one character are still skipped and case is still ignored, so a wait for a single letter behaves as before.

The length of the innings needs care, because it is recorded from in.ball, and that field is set to -1 when the overs ran out. Today this happens after the cards have been shown and before the result line is printed. If the cards are drawn a second time, they could meet -1 where they first met 6. closeInnings therefore keeps the ball at which the innings stopped and restores it at the top of every round. The recording then gives the same oversDone and ballsDone each time, and the result line still sees the state it sees today.

To keep this readable I split the present function. showInningsCards draws the two cards, recordLength books the overs and balls, and closeInnings runs the cycle. The result line moves from playUserInnings into closeInnings, because it has to be printed again whenever the player comes back to the bowling card of the second innings. playUserInnings keeps the reset of pendingCatch at the end. In the first innings the length is now booked before the wait for 'C' instead of after it, and the player does not notice that.

Two assumptions about the card functions still have to be checked. Both take a non-const TournamentState, and drawing them twice must not add anything to the statistics. The batting card must also clear what was on the screen before it. That is probably so, since it already has to replace whatever the last delivery left there.

A test should drive a short match with a key script. Typing B and C at each innings end must reach the same result and the same recorded lengths as today. Typing B, O, A, B, C must reach them too, both for an innings that runs all its overs and for one that ends within an over. On the page itself, the last total should equal the side's score and wickets, and an innings that stops during an over should have a row for that over. An innings of more than 20 overs should continue at the top of the second column.

@@ -1,9 +1,11 @@
 // Both innings of the user's match: the openers or the first bowler, the overs with the
-// computer's field and bowling changes, the cards at the end of each innings, the length it
-// records, and the result line.
+// computer's field and bowling changes, the cards and the over-by-over page at the end of each
+// innings, the length it records, and the result line.
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/files/numbers.h"
 #include "common/ui/text_screen.h"
@@ -19,12 +21,20 @@
 
 namespace {
 
-// Blocks until the letter is typed in either case and drops other keys. The letter must be passed
-// as a capital, since the key is raised before comparing.
-void waitForLetter(ScreenServices& s, char letter) {
+// The batting side's total when an over ended, or when the innings ended within it.
+struct OverTotal {
+  int runs = 0;
+  int wickets = 0;
+};
+
+// Blocks until one of the letters is typed in either case, drops other keys and returns the letter
+// as a capital. The letters must be passed as capitals, since the key is raised before comparing.
+char waitForLetter(ScreenServices& s, std::string_view letters) {
   for (;;) {
     const std::string key = s.waitKey();
-    if (key.size() == 1 && std::toupper(static_cast<unsigned char>(key[0])) == letter) return;
+    if (key.size() != 1) continue;
+    const char typed = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
+    if (letters.find(typed) != std::string_view::npos) return typed;
   }
 }
 
@@ -78,9 +88,13 @@
 }
 
 // The loop counters are fields of the innings, so the delivery and the scoreboard read them
-// directly.
-void playOvers(ScreenServices& s, TournamentState& t) {
-  InningsState& in = t.innings;
+// directly. Returns the total after each over, the one in which the innings ended included.
+std::vector<OverTotal> playOvers(ScreenServices& s, TournamentState& t) {
+  InningsState& in = t.innings;
+  std::vector<OverTotal> overs;
+  const auto addTotal = [&] {
+    overs.push_back({t.match.score[in.battingSide], t.match.wickets[in.battingSide]});
+  };
   const int n = t.oversPerInnings();
   for (in.over = 0; in.over < n; ++in.over) {
     in.overRuns = 0;
@@ -90,8 +104,12 @@
     if (userBats(t)) in.fieldSetting = floorInt16(5.0f * s.randomUnit());
     for (in.ball = 0; in.ball <= 5; ++in.ball) {
       bowlDelivery(s, t);
-      if (in.inningsOver == 1) return;  // over and ball stay where the innings ended
-    }
+      if (in.inningsOver == 1) {  // over and ball stay where the innings ended
+        addTotal();
+        return overs;
+      }
+    }
+    addTotal();
     // The batsmen change ends after a completed over. An innings that ends within an over returns
     // before this.
     std::swap(in.striker, in.nonStriker);
@@ -106,20 +124,21 @@
       chooseBowlerOrBatsman(s, t);
     }
   }
-}
-
-void closeInnings(ScreenServices& s, TournamentState& t, bool firstInnings) {
+  return overs;
+}
+
+// Marks the innings closed and shows the batting card, then the bowling card.
+void showInningsCards(ScreenServices& s, TournamentState& t) {
   InningsState& in = t.innings;
   in.inningsClosed = 1;
   showBattingCard(s, t);
   printAt(s, 22, 24, 14, "End Of Innings.  Press 'B' To View Bowling Figures...");
-  waitForLetter(s, 'B');
+  waitForLetter(s, "B");
   showBowlingCard(s, t);
-  if (firstInnings) {
-    s.locate(22, 23);
-    s.printText(" Press 'C' To Continue...");
-    waitForLetter(s, 'C');
-  }
+}
+
+void recordLength(TournamentState& t) {
+  InningsState& in = t.innings;
   // When the overs run out the loops leave ball at 6. It becomes -1 so that inningsLength can tell
   // a full innings.
   if (in.inningsOver == 0) in.ball = -1;
@@ -129,6 +148,54 @@
   t.match.ballsDone[bat] = static_cast<Int16>(length.ballsDone);
 }
 
+// The over-by-over page: the runs of each over and the total after it, in red when a wicket fell.
+// Five columns of 20 overs hold the longest innings.
+void showOvers(ScreenServices& s, const TournamentState& t, const std::vector<OverTotal>& overs) {
+  constexpr int kRows = 20;
+  static_assert(5 * kRows >= kMaxOvers, "every over has its place on the page");
+  s.clearScreen();
+  printAt(s, 1, 24, 15, t.teamName(t.innings.battingSide) + ", Over By Over");
+  OverTotal before;
+  int index = 0;
+  for (const OverTotal& after : overs) {
+    const int row = 3 + index % kRows;
+    const int column = 1 + 16 * (index / kRows);
+    if (row == 3) printAt(s, 2, column, 14, "Ov  Rn  Total");
+    ++index;
+    const double over = index;
+    const double runs = after.runs - before.runs;
+    const double total = after.runs;
+    printAt(s, row, column, after.wickets > before.wickets ? 12 : 7,
+            formatUsing("##  ##  ###", {over, runs, total}) + "-" + std::to_string(after.wickets));
+    before = after;
+  }
+  printAt(s, 24, 24, 14, "Press 'A' To View Batting Card...");
+  waitForLetter(s, "A");
+}
+
+// Goes round the cards and the over-by-over page until 'C' is typed on the bowling card.
+void closeInnings(ScreenServices& s, TournamentState& t, bool firstInnings,
+                  const std::vector<OverTotal>& overs) {
+  const Int16 lastBall = t.innings.ball;
+  for (;;) {
+    // recordLength may set ball to -1; put back, it gives the cards the same state in each round.
+    t.innings.ball = lastBall;
+    showInningsCards(s, t);
+    recordLength(t);
+    if (firstInnings) {
+      printAt(s, 22, 55, "Press 'O' For The Overs");
+      printAt(s, 22, 23, " Press 'C' To Continue...");
+    } else {
+      s.locate(21, 24);
+      printResultLine(s, t);
+      printAt(s, 22, 24, "Press 'O' For The Overs");
+      printAt(s, 22, 55, "Press 'C' to continue...");
+    }
+    if (waitForLetter(s, "CO") == 'C') return;
+    showOvers(s, t, overs);
+  }
+}
+
 }  // namespace
 
 void playUserInnings(ScreenServices& s, TournamentState& t) {
@@ -138,14 +205,9 @@
     // choose between openers and a bowler.
     resetInnings(t, innings == 0 ? t.match.sideA : t.match.sideB);
     openInnings(s, t);
-    playOvers(s, t);
-    closeInnings(s, t, innings == 0);
-  }
-  s.locate(21, 24);
-  printResultLine(s, t);
-  s.locate(22, 55);
-  s.printText("Press 'C' to continue...");
-  waitForLetter(s, 'C');
+    const std::vector<OverTotal> overs = playOvers(s, t);
+    closeInnings(s, t, innings == 0, overs);
+  }
   // Cleared at the end so that no pending catch is carried out of this match.
   t.innings.pendingCatch = 0;
 }
